The next area's postcard can get lost or arrive late. If the highest piece level jumps past unlockCarLevel, closing the popup opens no postcard, and it waits until a save is restored. If a new piece level arrives while the postcard is open, the postcard is replaced and never returns. An earlier piece level's showcase also stays on when another unlock takes over the open popup.

In the first two cases the postcard should follow once the piece popup closes. A replaced postcard's area should count as locked until then. An earlier showcase should disappear when the popup changes what it presents.

The popup has two views, the piece picture and the postcard, and ShowUnlockObject switches between them. For a piece level it also decides whether the postcard should follow, by setting newArea, and HideUnlockPopup acts on that flag while areaUnlocked is still false. I see three places where this handover goes wrong, and all of them come from the popup assuming that unlocks arrive one level at a time and only after the previous popup has closed.

newArea is set only when GetHighestCarLevel() equals unlockCarLevel, whereas ShowPostcardIfDue returns early when the highest level is below unlockCarLevel. Take an unlockCarLevel of 14, a locked area and a piece that brings the highest level straight to 15. Today 15 == 14 is false, newArea stays false, and closing the popup ends there. The postcard then appears only when ShowPostcardIfDue runs after a restore. With one shared condition that uses >=, 15 qualifies, newArea becomes true and HideUnlockPopup opens the postcard.

The second is a piece unlock that arrives while the postcard is on screen. Opening the postcard has already set areaUnlocked to true. A call with _area false then hides postCardObject and shows the piece picture, but the final check sees areaUnlocked as true and leaves newArea alone. ShowPostcardIfDue also returns early on that mark, so neither route brings the postcard back. Whether the player had time to look at it plays no part in this.

For this case I take the areaUnlocked mark back to false when a piece view replaces an open postcard. The normal check at the end of ShowUnlockObject then queues the postcard, and HideUnlockPopup reopens it, which sets the mark again. Setting newArea alone would not be enough, because HideUnlockPopup also requires areaUnlocked to be false. Dropping that requirement would make a queued flag win over an area that has meanwhile been marked as unlocked. Taking the mark back also helps if the game ends before the piece popup is closed: if the save stores the mark, which it probably does, the restore path can still show the postcard. Other readers of areaUnlocked will see false for that short time, and I still have to check that they cope with it.

Detecting an open postcard needs some care. IsPostcardShown looks only at active objects, and Popup::Close hides the popup object only after the closing animation has played. On its own, that test would treat a postcard the player has just dismissed as interrupted and show it a second time. I therefore also ask Popup::IsOpen, which probably turns false as soon as Close is called; that is worth confirming. The test must run before the views are switched, because switching deactivates postCardObject.

The third is the showcase. ShowUnlockObjectAnimation overwrites currentUnlockLevel and activates the new child, while HideUnlockPopup deactivates only the child for the current value. If level 3 is on show and level 5 takes over, both showcases are active, closing hides the one for 5, and the one for 3 stays on into the next popup. Under the new code ShowUnlockObject first hides the showcase for currentUnlockLevel, which is still 3 at that point, so only the one for 5 is shown. The same step clears a piece showcase when a postcard opens over it.

I put that step in ShowUnlockObject because GameController calls it immediately before ShowUnlockObjectAnimation, and because a postcard never reaches the second method. I do not want to deactivate all children of dragonUnlockShow, since the popup should only turn off the showcase it last selected. I also considered a queue that presents every unlock in turn. However, a single call to HideUnlockPopup would then no longer be enough to dismiss two overlapping piece unlocks, and that is a larger change in behaviour than this problem calls for.

The method would become hard to follow with all of this inline, so the view switch and the due condition move into small file-local helpers. They use only public members of the controller, so the class declaration stays as it is. The null handling carries over: an unwired postcard or picture is still skipped, and an empty sprite name still leaves the picture alone. The comments that describe equality and the callers of Showcase need to be brought into line.

Tests should pin down the jump from below 14 to 15, with the postcard opening on close and a second close ending the chain. Another should interrupt an open postcard with a piece unlock, check that areaUnlocked is false in between, and expect the postcard after the close. A third should show levels 3 and 5 without closing and find only the showcase for 5 active. It is also worth checking that a piece unlock during the postcard's closing animation does not bring the postcard back.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the popup for a newly reached piece level and chains the next area's postcard
  * behind it. ShowUnlockObject chooses between the piece view and the postcard view, and sets
- * newArea when the highest piece level equals unlockCarLevel and the area is still locked.
+ * newArea when the highest piece level has reached unlockCarLevel and the area is still locked.
  * HideUnlockPopup reads that flag and opens the postcard once the first popup has closed. The
- * shared areaUnlocked mark on the GameController keeps the postcard from being queued again.
+ * shared areaUnlocked mark on the GameController keeps the postcard from being queued again; it is
+ * taken back when a new piece level replaces a postcard that is still open.
  */
 #include "game/economy/UnlockPopupController.h"
 
@@ -12,6 +13,29 @@
 #include "game/economy/GameController.h"
 #include "game/persistence/LevelManager.h"
 #include "game/ui/Popup.h"
+
+namespace {
+
+// Reached, not equal: the highest piece level can move past unlockCarLevel in one step.
+bool PostcardDue(const GameController& game) {
+    return !game.areaUnlocked && game.GetHighestCarLevel() >= game.unlockCarLevel;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Leaves one of the popup's two views active and returns its picture, or nullptr without one.
+engine::Image* SelectView(const UnlockPopupController& popup, bool postcard) {
+    engine::GameObject* card = popup.postCardObject.get();
+    engine::Image* piece = popup.unlockedObject.get();
+    SetShown(card, postcard);
+    SetShown(piece ? piece->gameObject() : nullptr, !postcard);
+    if (!postcard) return piece;
+    return card ? card->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
+}  // namespace
 
 UnlockPopupController* UnlockPopupController::Instance() {
     return instance_.get();
@@ -26,7 +50,7 @@
 // Runs once the level's save is restored: the highest piece level is not known before.
 void UnlockPopupController::ShowPostcardIfDue() {
     GameController* game = GameController::Instance();
-    if (!game || game->areaUnlocked || game->GetHighestCarLevel() < game->unlockCarLevel) return;
+    if (!game || !PostcardDue(*game)) return;
     ShowUnlockObject(game->unlockArea, true, true);
     UpdateLevelUnlocks();
 }
@@ -36,7 +60,7 @@
 }
 
 // The child index equals the piece level, so level 3 gives the fourth child. An unset holder or a
-// level outside its children gives nullptr, which both callers skip.
+// level outside its children gives nullptr, which SetShown skips.
 engine::GameObject* UnlockPopupController::Showcase(int level) const {
     if (!dragonUnlockShow || level < 0 || level >= dragonUnlockShow->transform()->childCount())
         return nullptr;
@@ -49,29 +73,29 @@
     // Must come before the newArea check at the end of this method, so that opening a postcard
     // cannot queue another one.
     if (_area && game) game->areaUnlocked = true;
-    if (postCardObject) postCardObject->SetActive(_area);
-    if (unlockedObject) unlockedObject->gameObject()->SetActive(!_area);
+    // A piece level reached while the postcard is open takes the popup over. Taking the mark back
+    // lets the check below queue the postcard again. IsPostcardShown stays true while a closed
+    // postcard animates away, hence the question to Popup::IsOpen.
+    if (!_area && game && Popup::IsOpen(*this) && IsPostcardShown()) game->areaUnlocked = false;
+    // The showcase of an earlier piece level must not stay beside the new picture or the postcard.
+    SetShown(Showcase(currentUnlockLevel), false);
+    engine::Image* picture = SelectView(*this, _area);
     Popup::Open(*this, bgAnim.get(), kStyle);
     shownSprite_ = _objectToUnlock;
-    engine::Image* picture =
-        _area ? (postCardObject ? postCardObject->GetComponentInChildren<engine::Image>(true) : nullptr)
-              : unlockedObject.get();
     if (picture && !_objectToUnlock.empty()) picture->sprite(engine::Resources::GetSprite(_objectToUnlock));
     UpdateLevelUnlocks();
-    if (game && game->GetHighestCarLevel() == game->unlockCarLevel && !_showAfterUnlockCar &&
-        !game->areaUnlocked)
-        newArea = true;
+    if (game && !_showAfterUnlockCar && PostcardDue(*game)) newArea = true;
 }
 
 void UnlockPopupController::ShowUnlockObjectAnimation(int level) {
     currentUnlockLevel = level;
-    if (engine::GameObject* showcase = Showcase(level)) showcase->SetActive(true);
+    SetShown(Showcase(level), true);
 }
 
 void UnlockPopupController::HideUnlockPopup() {
-    if (engine::GameObject* showcase = Showcase(currentUnlockLevel)) showcase->SetActive(false);
+    SetShown(Showcase(currentUnlockLevel), false);
     Popup::Close(*this, bgAnim.get(), kStyle);
-    // The piece level that opens the next area is followed by its postcard.
+    // A piece popup that queued the next area's postcard is followed by it.
     GameController* game = GameController::Instance();
     if (newArea && game && !game->areaUnlocked) {
         // Cleared before the popup reopens, so closing the postcard ends the chain.
